The score, practice and test reports each build the same pieces of text for themselves. The item heading and the elapsed-time line are written out separately in all three. The attempt lines and the closing figures are written out in both the score report and the practice report. A wording or layout fix can therefore easily reach one report and miss another.

The practice report also creates a record for every item the pupil never reached, only to print that nothing was asked.

Please give these shared pieces one definition each, and let the practice report leave unreached items without a record. The report texts must stay byte for byte the same.

The report code states the same format several times. ScoresBlocks, TestEndReport and PracticeEndReport each assemble the heading of an item from its number, `") "`, the prompt, `" >>> "` and an answer. ScoresBlocks and PracticeEndReport also both write the attempt lines, in a plain and a numbered form. ScoresReport and PracticeEndReport both write the four summary figures, using texts 904 to 907. Nothing ties these copies together, so a change to one of them does not reach the others.

The copies also look more different than they are. ScoresBlocks tests `n == 1` and collects a list of lines, while PracticeEndReport tests `it.timesAsked < 2` and appends straight to `out` with CR LF. I have to compare them piece by piece to see that a single attempt gives the same indented line in both, and that several attempts give the same bracketed numbers.

The second problem is in PracticeEndReport, whose loop calls `r.item(i)` for every number up to `r.total()`. The declaration of Round says that an item's record is made when it is first looked at, so that a file of many pairs keeps nothing for an item until the pupil reaches it. Asking for every item defeats that. Each Item carries an array of ten Attempt entries with two QByteArray members each, and making one also runs the `fill` function when there is one.

The practice report needs very little from an unreached item. The heading comes from promptOf and answerOf, which take the ReportInput and not the record. The only thing read from the record is `timesAsked`, which is 0 in a fresh Item. Round already offers `made(i)`, which returns the record when it exists and a null pointer otherwise, so a null result can simply stand for zero asks.

I put the shared pieces next to promptOf and answerOf, in the same unnamed namespace, because they are text helpers of the reports and nothing outside needs them. The header therefore stays as it is, and the public report functions keep their signatures. The helpers are itemHead for the heading, itemBlock for an item's lines, blockText for joining such lines, elapsedLine for the time and summaryText for the four figures.

The heading takes the answer as a parameter because the reports do not all read it from the same place. The score and practice reports print `answerOf(in, i)`, while the test report prints `it.expected` from the item's own record. If itemHead called answerOf itself, the test report would change its source. The two texts probably agree in practice, but a change meant to leave every text alone should not rest on that.

For the same reason itemBlock receives the word after the count. ScoresBlocks uses `UIWithinFileText(903)`, and PracticeEndReport uses `LabelText(109)`. One comes from the interface texts and the other from the file's activity labels, so they can differ in language. An existing test expects `LabelText(109)` after `(x 12 ` in the practice report, so merging the two words would be wrong. Each caller now looks its word up once before its loop and passes it in.

The number of asks is a separate parameter too. ScoresBlocks works with counted attempts, which leave out the current presentation while it is untouched. PracticeEndReport counts every ask. Reading `timesAsked` inside itemBlock would add that open presentation to the score report, so the decision stays with the callers and the helper only formats the number it is given.

Take item 3 with prompt "chat" and answer "cat", asked twice, with the stored attempts "cot" at "75%" and "cat" at "100%". In the practice report the present lines give `3) chat >>> cat (x 2 `, the label and a closing bracket. Then come `    [1] cot : 75%` and `    [2] cat : 100%`, and a blank line follows. With the new lines, itemHead gives `3) chat >>> cat`, itemBlock adds the count because 2 is greater than 1 and appends the same two numbered lines, and blockText supplies the same line ends and the blank line. With a single ask, neither version prints a count or a bracketed number.

Now take a practice round of 4000 items of which 30 have been reached when the report is built. The present loop leaves 4000 records behind, because 3970 of them are made just to read a zero. The new loop finds a null pointer for those 3970 items, adds 0 to the total and prints only their headings, each followed by a blank line. That is the text they get today. When every item has been reached before the report is asked for, which is probably the usual end of a practice round, no memory is saved and the result is also the same.

The limit on stored attempts must survive the move. Both present loops stop at the smaller of the ask count and MaxAttempts, which is 10, while the heading shows the full count. itemBlock keeps `std::min(asks, MaxAttempts)` as its bound and formats `asks` itself, so twelve asks still give "x 12" above ten lines. The loop also checks the record pointer before it reads an attempt. In ScoresBlocks that pointer should never be null, because an item only gets that far with at least one counted attempt, and an attempt needs a record.

The summary has one difference between its two users. ScoresReport shows the number of listed items over the total, while PracticeEndReport always shows the total over itself. summaryText therefore takes the listed number, and the practice report passes `r.total()`. The attempts parameter is a `long long`, because the practice report already sums into that type, and the `int` from ScoresReport widens without changing its digits. The order also stays with the callers: the score report puts the summary first and the practice report puts it last.

I leave the `r.item(i)` call in TestEndReport alone. That report prints `it.expected`, `it.given` and `it.score`, so it needs the record, and an unreached item only gets its expected answer when `fill` has run. Switching it to `made` would leave that answer empty. Only its heading and its elapsed line move to the shared helpers.

A test should compare whole reports rather than fragments: one item never asked, one asked once, one asked twice and one asked more than ten times, for both the score and the practice report. A second test should reset a round with a counting `fill`, reach one item, build the practice report, and check that `made` still returns a null pointer for the others and that `fill` has run only once. For the test report, a case where `it.expected` differs from the answer table would pin down that its heading still shows the item's own text.

@@ -905,11 +905,57 @@
 QByteArray answerOf(const ReportInput& in, int i) {
     return in.answerList ? trainerAt(*in.answerList, i) : trainerAt(in.answers, i);
 }
+
+// "3) prompt >>> answer", the heading of an item in every report. The answer is passed in, since
+// the test report shows the item's own expected text.
+QByteArray itemHead(const ReportInput& in, int i, const QByteArray& answer) {
+    return QByteArray::number(i) + ") " + promptOf(in, i) + " >>> " + answer;
+}
+
+// The lines of one item, CR LF not included: its heading, then a line for each stored attempt.
+// From two asks on, the heading gets the count followed by the word times, and the attempts are
+// numbered. Asks beyond MaxAttempts are counted but have no line. it is null for an item never
+// reached.
+QList<QByteArray> itemBlock(const QByteArray& head, const Item* it, int asks, const QByteArray& times) {
+    QList<QByteArray> lines;
+    const bool numbered = asks > 1;
+    if (numbered) lines << head + " (x " + QByteArray::number(asks) + " " + times + ")";
+    else lines << head;
+    for (int k = 1; it && k <= std::min(asks, MaxAttempts); ++k) {
+        const Attempt& a = it->attempts[k - 1];
+        QByteArray mark;
+        if (numbered) mark = "[" + QByteArray::number(k) + "] ";
+        lines << "    " + mark + a.answer + " : " + a.score;
+    }
+    return lines;
+}
+
+// A block as report text: CR LF after each line, and a blank line after the block.
+QByteArray blockText(const QList<QByteArray>& lines) {
+    QByteArray out;
+    for (const QByteArray& l : lines) out += l + trainerCrLf;
+    return out + trainerCrLf;
+}
+
+QByteArray elapsedLine(const ReportInput& in) {
+    return UIWithinFileText(907) + " " + in.elapsed + trainerCrLf + trainerCrLf;
+}
+
+// Items done, items listed, attempts and time, each line followed by a blank line.
+QByteArray summaryText(const ReportInput& in, int listed, long long attempts) {
+    const QByteArray n = QByteArray::number(in.round->total());
+    QByteArray out;
+    out += QByteArray::number(in.round->doneCount) + " / " + n + UIWithinFileText(904) + trainerCrLf + trainerCrLf;
+    out += UIWithinFileText(905) + " " + QByteArray::number(listed) + " / " + n + trainerCrLf + trainerCrLf;
+    out += UIWithinFileText(906) + " " + QByteArray::number(attempts) + trainerCrLf + trainerCrLf;
+    return out + elapsedLine(in);
+}
 } // namespace
 
 QList<QList<QByteArray>> ScoresBlocks(const ReportInput& in, int* listed, int* attempts) {
     QList<QList<QByteArray>> blocks;
     int nListed = 0, nAttempts = 0;
+    const QByteArray times = UIWithinFileText(903);
     const Round& r = *in.round;
     // Only items with counted attempts are listed. One attempt gives an unnumbered line; several
     // give a heading with the count and numbered lines up to MaxAttempts. The out pointers are
@@ -919,17 +965,7 @@
         if (n <= 0) continue;
         ++nListed;
         nAttempts += n;
-        const Item& it = r.item(i);
-        QList<QByteArray> lines;
-        const QByteArray head = QByteArray::number(i) + ") " + promptOf(in, i) + " >>> " + answerOf(in, i);
-        if (n == 1) {
-            lines << head << "    " + it.attempts[0].answer + " : " + it.attempts[0].score;
-        } else {
-            lines << head + " (x " + QByteArray::number(n) + " " + UIWithinFileText(903) + ")";
-            for (int k = 1; k <= std::min(n, MaxAttempts); ++k)
-                lines << "    [" + QByteArray::number(k) + "] " + it.attempts[k - 1].answer + " : " + it.attempts[k - 1].score;
-        }
-        blocks << lines;
+        blocks << itemBlock(itemHead(in, i, answerOf(in, i)), r.made(i), n, times);
     }
     if (listed) *listed = nListed;
     if (attempts) *attempts = nAttempts;
@@ -939,18 +975,9 @@
 QByteArray ScoresReport(const ReportInput& in) {
     int listed = 0, attempts = 0;
     const auto blocks = ScoresBlocks(in, &listed, &attempts);
-    const Round& r = *in.round;
-    const QByteArray n = QByteArray::number(r.total());
-    QByteArray out;
-    // Four summary lines, each followed by a blank line, then the blocks separated by blank lines.
-    out += QByteArray::number(r.doneCount) + " / " + n + UIWithinFileText(904) + trainerCrLf + trainerCrLf;
-    out += UIWithinFileText(905) + " " + QByteArray::number(listed) + " / " + n + trainerCrLf + trainerCrLf;
-    out += UIWithinFileText(906) + " " + QByteArray::number(attempts) + trainerCrLf + trainerCrLf;
-    out += UIWithinFileText(907) + " " + in.elapsed + trainerCrLf + trainerCrLf;
-    for (const auto& b : blocks) {
-        for (const auto& l : b) out += l + trainerCrLf;
-        out += trainerCrLf;
-    }
+    // The summary comes first, then the blocks.
+    QByteArray out = summaryText(in, listed, attempts);
+    for (const auto& b : blocks) out += blockText(b);
     return out;
 }
 
@@ -983,7 +1010,7 @@
     // Average, time and option notes, then every item with its expected and given answers and its
     // score.
     out += UIWithinFileText(927) + " " + QByteArray::number(TestAverage(r)) + "%" + trainerCrLf + trainerCrLf;
-    out += UIWithinFileText(907) + " " + in.elapsed + trainerCrLf + trainerCrLf;
+    out += elapsedLine(in);
     const auto notes = TestOptionNotes(opts);
     if (!notes.isEmpty()) {
         for (const auto& n : notes) out += n + trainerCrLf;
@@ -991,7 +1018,7 @@
     }
     for (int i = 1; i <= r.total(); ++i) {
         const Item& it = r.item(i);
-        out += QByteArray::number(i) + ") " + promptOf(in, i) + " >>> " + it.expected + trainerCrLf;
+        out += itemHead(in, i, it.expected) + trainerCrLf;
         out += "   - " + it.given + " : " + QByteArray::number(it.score) + "%" + trainerCrLf;
     }
     return out;
@@ -1001,31 +1028,17 @@
     const Round& r = *in.round;
     QByteArray out;
     long long total = 0;
+    const QByteArray times = LabelText(109);
     // Unlike ScoresBlocks, every item is listed and every ask counts, including the current item's
-    // latest one.
+    // latest one. An item never reached has no asks; its record is not made for that.
     for (int i = 1; i <= r.total(); ++i) {
-        const Item& it = r.item(i);
-        total += it.timesAsked;
-        const QByteArray head = QByteArray::number(i) + ") " + promptOf(in, i) + " >>> " + answerOf(in, i);
-        const int kept = std::min(it.timesAsked, MaxAttempts);
-        if (it.timesAsked < 2) {
-            out += head + trainerCrLf;
-            for (int k = 1; k <= kept; ++k)
-                out += "    " + it.attempts[k - 1].answer + " : " + it.attempts[k - 1].score + trainerCrLf;
-        } else {
-            out += head + " (x " + QByteArray::number(it.timesAsked) + " " + LabelText(109) + ")" + trainerCrLf;
-            for (int k = 1; k <= kept; ++k)
-                out += "    [" + QByteArray::number(k) + "] " + it.attempts[k - 1].answer + " : " +
-                       it.attempts[k - 1].score + trainerCrLf;
-        }
-        out += trainerCrLf;
-    }
-    const QByteArray n = QByteArray::number(r.total());
-    out += QByteArray::number(r.doneCount) + " / " + n + UIWithinFileText(904) + trainerCrLf + trainerCrLf;
+        const Item* it = r.made(i);
+        const int asks = it ? it->timesAsked : 0;
+        total += asks;
+        out += blockText(itemBlock(itemHead(in, i, answerOf(in, i)), it, asks, times));
+    }
     // The listed line always shows every item, as n / n.
-    out += UIWithinFileText(905) + " " + n + " / " + n + trainerCrLf + trainerCrLf;
-    out += UIWithinFileText(906) + " " + QByteArray::number(total) + trainerCrLf + trainerCrLf;
-    out += UIWithinFileText(907) + " " + in.elapsed + trainerCrLf + trainerCrLf;
+    out += summaryText(in, r.total(), total);
     return out;
 }
 
